The command-line tests for the info options check that `--points` was given, but not which box came out of it. A parser that drops the box, or mixes up its edges, would still pass. Good lines should also be held to the box they name, and to leaving help, version and the overlay encoding unset when the line does not ask for them. We also want a check that a plain line parsed into already used options shows nothing of the earlier line, and that accepted empty boxes come out with the right edges.

The `CommandLines` table describes each good line by its `check`, `json` and `points` flags, its picture path and its file name. Apart from the returned message, the loop compares those five values and nothing else. `InfoOptions` holds more than that: the `UnitBox` that belongs to `points`, the `help` and `version` flags, and the optional `overlayEncoding`. For a line with `--points`, the box is the actual result of the option, and the flag only says that the box counts.

The row `--svg=o.svg --points=1,2,3,4 a` shows the gap. Today it expects `points` to be true, the picture path to be `o.svg` and the file to be `a`. If the parser validated the text and then forgot to store the result, `o.box` would stay at its default of four zeros and the row would still pass. With the box in the table, the row expects west 100000, south 200000, east 300000 and north 400000, so such a parser fails on all four edges. The four numbers differ from each other, so a swap of any two edges is caught as well.

`BoxEdgesAreTheCeilingOfTheExactDecimal` does check edges, but it calls `ParseDegreeBox` directly. It says nothing about whether the command line passes the right text to that function or keeps what the function returns. That connection is what I want to pin down, and the command-line table is the natural place, because its rows already cover both spellings, `--points=...` and `--points` followed by a separate value.

I add the box as the last member of the local `Case` struct and give it a default member initializer. Rows that do not mention a box can then stay as they are, and their expectation becomes the all-zero `UnitBox`, which is also the declared default in `InfoOptions`. Putting the box next to `points` would read slightly better, but it would force a change in every row, including the error rows, whose fields do not matter. The alternative of a separate test just for `--points` would repeat the setup that the table already provides.

Comparing a box takes four expectations, and the loop in the edges test already spells them out. The table, the edges test, the empty boxes and the check on reused options now all need the same comparison, so I move it into a helper, `ExpectBox`. It takes the input text and adds it to each of the four failure messages, because a failure inside a helper is reported at the helper's own line. Comparing edge by edge also names the edge that is wrong. `UnitBox` has no equality operator, and its header is not something to change for the sake of a test.

Two further rows make the table stronger. The first is `--points=-4.123456,-52.5,4.1,-0.000001`. West is -412345.6 units and its ceiling is -412345, south is -5250000, east is 410000, and north is -0.1 units, which goes up to 0. Truncating the exact values would happen to agree here, but rounding down would give -412346 and -1, and rounding to nearest would give -412346 for west. The row also covers a value that starts with a minus sign.

I use that value only in the `=` form. Whether a separate argument beginning with a dash is accepted as the value of the preceding option is a decision of the parser, and neither the header nor the rows around this place settle it. A test should not guess at it. The second new row combines `--check`, `--json`, `--svg` and `--points` on one line, with the box `4.1,52.3,5.1,53.7`. Here two options in a row take their value as a separate argument, so a parser that skips one argument too many or too few would give a wrong path, a wrong box or a wrong file.

In the same loop I also expect `help` and `version` to be false and `overlayEncoding` to be empty. No good row asks for help or for the version as an option, and none names an encoding. The header says that no encoding means that each string is read by the readers' rule, so a value that appears unasked would change how an overlay is read. I do not test an option that sets the encoding, since its spelling would have to be checked in the parser first.

Reuse of one `InfoOptions` object needs its own test, since a fresh object cannot reveal leftovers. Four earlier lines go into the object first: one with all four options, one with `--help`, one with `--version`, and one that gives a second file. After each of them the line `b` is parsed into the same object, and everything except the file name has to be at its default. If `check` or the box from `1,2,3,4` survived, the caller would run a check or count points that nobody asked for. The parser probably assigns a default-constructed `InfoOptions` at the start, which would satisfy this, but that still has to be checked against its source.

The line with the second file is there because an error may leave the options partly filled, and a later good line should not inherit that. The test does not look at the fields directly after the earlier line, since what they hold after an error is no promise. It looks only at the result of `b`, and it uses `ASSERT_EQ` on the returned text so that a refusal is reported once instead of as a series of wrong fields.

The last place is the box with equal edges. Today `4,1,4,1` is only expected to be accepted, and the edges are ignored. The `box` variable there has also been passed to two refused calls just before, so it makes sense to verify that it now holds 400000, 100000, 400000 and 100000. I add a related case, `4.000001,1,4.000009,2`, whose west and east edges are 400000.1 and 400000.9 units. Both round up to 400001, so the box is empty in units although its edges differ in degrees, and it should be accepted too.

All of this states what the declarations and the rounding rule already promise, so I expect the tests to pass without any change to the parser. The existing expectations keep their values, and the edges test still stops at a refused box before it compares any edges. The only new language feature in the table is the default member initializer in an aggregate, which `UnitBox` itself already relies on, and no further include is needed.

@@ -14,19 +14,37 @@
 namespace lmk {
 namespace {
 
+// Compares edge by edge, so that a failure names the edge; `input` is the text the box came from.
+void ExpectBox(const UnitBox& expected, const UnitBox& actual, const std::string& input) {
+  EXPECT_EQ(expected.west, actual.west) << input;
+  EXPECT_EQ(expected.south, actual.south) << input;
+  EXPECT_EQ(expected.east, actual.east) << input;
+  EXPECT_EQ(expected.north, actual.north) << input;
+}
+
 TEST(InfoOptions, CommandLines) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // "" when the line is good
     bool check, json, points;
     std::string svg, file;
+    UnitBox box = {};  // left out of the rows without --points: all zero
   };
   const Case cases[] = {
       {{"a.lmk"}, "", false, false, false, "", "a.lmk"},
       {{"--check", "--json", "a.lmk"}, "", true, true, false, "", "a.lmk"},
       {{"--svg", "out.svg", "--check", "a.lmq"}, "", true, false, false, "out.svg", "a.lmq"},
-      {{"--svg=o.svg", "--points=1,2,3,4", "a"}, "", false, false, true, "o.svg", "a"},
-      {{"--points", "1,2,3,4", "--json", "a"}, "", false, true, true, "", "a"},
+      {{"--svg=o.svg", "--points=1,2,3,4", "a"}, "", false, false, true, "o.svg", "a",
+       {100000, 200000, 300000, 400000}},
+      {{"--points", "1,2,3,4", "--json", "a"}, "", false, true, true, "", "a",
+       {100000, 200000, 300000, 400000}},
+      // A value may start with a minus after "="; its edges are rounded up, here from -412345.6
+      // and -0.1 units.
+      {{"--points=-4.123456,-52.5,4.1,-0.000001", "a"}, "", false, false, true, "", "a",
+       {-412345, -5250000, 410000, 0}},
+      // Two options in a row that take the next argument as their value.
+      {{"--check", "--json", "--svg", "out.svg", "--points", "4.1,52.3,5.1,53.7", "a"}, "", true, true, true,
+       "out.svg", "a", {410000, 5230000, 510000, 5370000}},
       // "--" ends the options; "-" alone is a file name.
       {{"--", "--check"}, "", false, false, false, "", "--check"},
       {{"-"}, "", false, false, false, "", "-"},
@@ -54,6 +72,11 @@
     EXPECT_EQ(c.check, o.check) << line;
     EXPECT_EQ(c.json, o.json) << line;
     EXPECT_EQ(c.points, o.points) << line;
+    ExpectBox(c.box, o.box, line);
+    // No good row asks for these.
+    EXPECT_FALSE(o.help) << line;
+    EXPECT_FALSE(o.version) << line;
+    EXPECT_FALSE(o.overlayEncoding.has_value()) << line;
     EXPECT_EQ(c.svg, o.svgPath) << line;
     EXPECT_EQ(c.file, o.file) << line;
   }
@@ -73,6 +96,34 @@
   EXPECT_EQ("", ParseInfoOptions({"--", "--help"}, &o));
   EXPECT_FALSE(o.help);
   EXPECT_EQ("--help", o.file);
+}
+
+// Whatever an earlier line left in the options, a plain file name parsed into them afterwards
+// gives the defaults and that file.
+TEST(InfoOptions, NothingOfAnEarlierLineRemains) {
+  const std::vector<std::string> earlier[] = {
+      {"--check", "--json", "--svg=o.svg", "--points=1,2,3,4", "a"},
+      {"--help"},
+      {"--version"},
+      // Refused for its second file, when some of the options may be filled already.
+      {"--check", "--points=1,2,3,4", "a", "c"},
+  };
+  for (const std::vector<std::string>& args : earlier) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    InfoOptions o;
+    ParseInfoOptions(args, &o);
+    ASSERT_EQ("", ParseInfoOptions({"b"}, &o)) << line;
+    EXPECT_FALSE(o.help) << line;
+    EXPECT_FALSE(o.version) << line;
+    EXPECT_FALSE(o.check) << line;
+    EXPECT_FALSE(o.json) << line;
+    EXPECT_FALSE(o.points) << line;
+    ExpectBox(UnitBox(), o.box, line);
+    EXPECT_EQ("", o.svgPath) << line;
+    EXPECT_FALSE(o.overlayEncoding.has_value()) << line;
+    EXPECT_EQ("b", o.file) << line;
+  }
 }
 
 // The edges are ceil(degrees * 1e5) of the exact decimal: a binary double
@@ -98,10 +149,7 @@
     UnitBox box;
     // Stop at a refusal: the box was not filled, so its edges would tell nothing.
     ASSERT_EQ("", ParseDegreeBox(c.text, &box)) << c.text;
-    EXPECT_EQ(c.box.west, box.west) << c.text;
-    EXPECT_EQ(c.box.south, box.south) << c.text;
-    EXPECT_EQ(c.box.east, box.east) << c.text;
-    EXPECT_EQ(c.box.north, box.north) << c.text;
+    ExpectBox(c.box, box, c.text);
   }
 }
 
@@ -119,7 +167,11 @@
   EXPECT_NE(ParseDegreeBox("5,1,4,2", &box).find("west edge lies east of its east edge"), std::string::npos);
   EXPECT_NE(ParseDegreeBox("4,2,5,1", &box).find("south edge lies north of its north edge"), std::string::npos);
   // Equal edges make an empty box, which is no error.
-  EXPECT_EQ("", ParseDegreeBox("4,1,4,1", &box));
+  ASSERT_EQ("", ParseDegreeBox("4,1,4,1", &box));
+  ExpectBox({400000, 100000, 400000, 100000}, box, "4,1,4,1");
+  // Nor is a box whose edges differ in degrees but round up to the same unit.
+  ASSERT_EQ("", ParseDegreeBox("4.000001,1,4.000009,2", &box));
+  ExpectBox({400001, 100000, 400001, 200000}, box, "4.000001,1,4.000009,2");
 }
 
 }  // namespace
